The capacity test in StdPipeTest claims that the producer fills no more than the queue while the consumer is busy with its slow first item, but a pipe that holds one entry too many can still pass. Make the test fail for such a pipe, because the capacity bound is part of what CStdPipe promises.

When `bSlowFirst` is set, the consumer sleeps 100 ms in its first item. The comment in the test says that the producer must not fill more than the queue during that time. The only upper bound checked is `nMaxAhead <= nCapacity + 1`. That limit has to allow for an item that is taken from the queue but whose callback has not begun, so it is one looser than what holds during the sleep. By then the first callback has already started and no such item exists.

Take capacity 1 and a faulty pipe that queues two entries. During the sleep three `Push` calls return: one for the item in the consumer and two for the queued items. `nConsumerStarted` is 1, so the lead, which is probably `nPushed` minus `nConsumerStarted` going by their comments, is 2. The present check accepts 2, and the lower bound of 1 accepts it as well. A lead of 3 would need an unlucky moment between taking an item and starting its callback.

Lowering the limit on `nMaxAhead` to `nCapacity` would be wrong, because a correct pipe can reach `nCapacity + 1` in exactly that moment. Instead I record `nPushed` at the end of the sleep, while the consumer still holds its first item, and require that count to be at most `nCapacity + 1`. The faulty pipe gives 3 against a limit of 2 and fails. A correct pipe gives at most 2 and passes. Both existing checks on `nMaxAhead` stay as they are.

The count is read from `nPushed`, which covers only calls that have returned. A `Push` that is still blocked, or one that has returned but is not yet counted, can only make the number smaller, so a correct pipe cannot fail the new check through scheduling. A producer that gets no processor time during the sleep could hide an overfull queue, so I claim no lower bound for the new count. The new field is atomic like its neighbours, and runs without `bSlowFirst` leave it at 0.

@@ -35,6 +35,7 @@
     std::atomic<int> nConsumerStarted{0};   // consumer callbacks begun
     std::atomic<int> nMaxAhead{0};          // the largest lead of the producer seen
     std::atomic<bool> bSlowFirst{false};
+    std::atomic<int> nPushedInFirst{0};     // nPushed at the end of the slow first item
     std::vector<std::intptr_t> aConsumed; // touched by the consumer thread only
     std::atomic<bool> bSawEndMarker{false};
     std::atomic<bool> bConcurrentConsumer{false};
@@ -93,7 +94,12 @@
     if (run.pPipe != nullptr && run.pPipe->IsEndMarker(pItem))
         run.bSawEndMarker = true;
     if (run.bSlowFirst && run.aConsumed.empty())
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read while this item is still in the consumer: no other item can
+        // have been taken from the queue yet.
+        run.nPushedInFirst = run.nPushed.load();
+    }
     run.aConsumed.push_back(NumberOf(pItem));
     --run.nInConsumer;
 }
@@ -151,10 +157,13 @@
         EXPECT_FALSE(run.bSawEndMarker);
         EXPECT_FALSE(run.bConcurrentConsumer);
         // Queued items plus the one taken but not yet handed over: at most
-        // capacity + 1 ahead of the consumer. While the first item sleeps in
-        // the consumer the producer must not fill more than the queue.
+        // capacity + 1 ahead of the consumer.
         EXPECT_LE(run.nMaxAhead, nCapacity + 1);
         EXPECT_GE(run.nMaxAhead, nCapacity);
+        // While the first item sleeps in the consumer the producer must not
+        // fill more than the queue: that item plus capacity queued ones. The
+        // lead above is one too loose to show a queue that holds one more.
+        EXPECT_LE(run.nPushedInFirst, nCapacity + 1);
     }
 }
 
